The chroma interpolation benchmarks ignore the status that the library functions return. If a call is refused, for example because its block size or fraction is not served, the function returns almost at once and the benchmark still reports a time and a speedup. Those figures look excellent and mean nothing.

When the library function in one of these benchmarks returns a status other than success, the run should be reported as an error that includes the status value, with no timing or speedup. Runs whose call succeeds should be measured and reported as they are today.

Each of the four benchmarks passes `qevbench::compare` a lambda that calls one `qeviInterpolateChroma` function and then hands the destination to `benchmark::DoNotOptimize`. The `StatusCode` that the call returns is dropped on the spot. Nothing afterwards can tell a call that interpolated a block from one that rejected its arguments.

That matters because of how the result is used. `compare` times both sides and publishes the ratio of reference time to library time as `speedup`. A refused call does only its argument checks, so its time is tiny and the ratio becomes very large. The failure therefore shows up as the best row in the table, which is the most misleading form it could take. `DoNotOptimize` does not help, since it only keeps the compiler from discarding the destination and says nothing about whether anything was written to it.

Take a run with `size` 6. The library documents its 8-bit chroma shapes as a fixed list that has no 6x6, and any other shape except a zero height gives `QEV_ERR_SIZE`, which is -6. Under the present lines that -6 vanishes and the row shows a few nanoseconds and an inflated speedup. Under the new lines the first call returns -6, the run is marked as an error with the text `status -6`, and the benchmark returns before `compare` starts. For `size` 8 with `dx` 3 and `dy` 5 the status is 0, so the run goes on to `compare` with the same call and the same reference as now. The 16-bit function behaves alike: a `dx` of 8 is outside 0..7 and gives `QEV_ERR_BAD_ARG`, so that row would read `status -5`.

The natural place for the check is before the timing. I considered storing the status from inside the timed lambda and looking at it after `compare`, but that puts a store into the measured path, and the reference would still be timed for at least 40 milliseconds for a row that is going to be thrown away. Checking inside `compare` would be wrong as well, because it is a general helper that knows nothing of `StatusCode` and probably serves benchmarks of functions outside this family.

I also do not want to write the library call twice, once for the check and once for the timing. Two copies of a long argument list can drift apart, and then the check would vouch for a call that is not the one measured. So each benchmark gives its lambda the name `opt`, makes it return the status, calls it once untimed, and passes the same object to `compare`. `compare` calls it as a plain statement and ignores the result, so returning a value is compatible. The extra return should cost nothing measurable once the lambda is inlined, and the one untimed call only touches data that the benchmark wants in cache anyway.

The decision itself belongs in one small helper, `refused`, which reports through `state.SkipWithError` and tells the caller to return. It treats anything other than `QEV_OK` as a refusal, including positive values. The library uses those for warnings, where the work may be skipped or partial, so a comparison with the full scalar work would be just as unfair. I build the message as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a string.

Returning early also skips the `SetLabel` call at the end of each benchmark, so a failed row has no `dx`/`dy` label. I accept that, because the benchmark arguments are part of the row's name and still identify the size and the position.

The shapes and fractions being benchmarked should all be served, so every existing row ought to stay a timed row; running the benchmark once confirms that. To exercise the new path by hand, temporarily asking for a size of 6 should turn the affected rows into errors reading `status -6`. The check covers the status only and does not compare the output samples with the reference, which is the job of the library's own tests.

@@ -66,18 +66,30 @@
     else scalarChromaFixed<4 * Scale, Pitch, Next>(src, srcStep, dst, dstStep, dx, dy, size);
 }
 
+// A call that returns a status other than 0 has not done the reference's work, so
+// its time means nothing: marks the run as an error and tells the caller to return.
+bool refused(benchmark::State& state, StatusCode status) {
+    if (status == QEV_OK) return false;
+    state.SkipWithError(("status " + std::to_string(status)).c_str());
+    return true;
+}
+
 void BM_ChromaInterpPlanar(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const Position p = kPositions[state.range(1)];
     static const std::vector<uint8_t> ref = randomBytes(kPlane * kPlane, 1);
     std::vector<uint8_t> dst(16 * 16), dstRef(16 * 16);
     const uint8_t* src = ref.data() + 9 * kPlane + 13;
-    qevbench::compare(
-        state,
-        [&] {
+    const auto opt = [&] {
+        const StatusCode status =
             qeviInterpolateChroma_H264_8u_C1R(src, kPlane, dst.data(), 16, p.dx, p.dy, RoiSize{size, size});
-            benchmark::DoNotOptimize(dst.data());
-        },
+        benchmark::DoNotOptimize(dst.data());
+        return status;
+    };
+    if (refused(state, opt())) return;
+    qevbench::compare(
+        state,
+        opt,
         [&] {
             scalarChroma<1>(src, kPlane, dstRef.data(), 16, p.dx, p.dy, size);
             benchmark::DoNotOptimize(dstRef.data());
@@ -93,14 +105,17 @@
     static const std::vector<uint8_t> ref = randomBytes(2 * kPlane * kPlane, 2);
     std::vector<uint8_t> u(16 * 16), v(16 * 16), uRef(16 * 16), vRef(16 * 16);
     const uint8_t* src = ref.data() + 9 * 2 * kPlane + 2 * 13;
-    qevbench::compare(
-        state,
-        [&] {
-            qeviInterpolateChroma_H264_8u_C2P2R(src, 2 * kPlane, u.data(), v.data(), 16, p.dx, p.dy,
-                                                RoiSize{size, size});
-            benchmark::DoNotOptimize(u.data());
-            benchmark::DoNotOptimize(v.data());
-        },
+    const auto opt = [&] {
+        const StatusCode status = qeviInterpolateChroma_H264_8u_C2P2R(src, 2 * kPlane, u.data(), v.data(), 16, p.dx,
+                                                                      p.dy, RoiSize{size, size});
+        benchmark::DoNotOptimize(u.data());
+        benchmark::DoNotOptimize(v.data());
+        return status;
+    };
+    if (refused(state, opt())) return;
+    qevbench::compare(
+        state,
+        opt,
         [&] {
             scalarChroma<2>(src, 2 * kPlane, uRef.data(), 16, p.dx, p.dy, size);
             scalarChroma<2>(src + 1, 2 * kPlane, vRef.data(), 16, p.dx, p.dy, size);
@@ -132,12 +147,15 @@
     bp.mvX = 8 * 5 + p.dx;  // five samples right, one row down, at the position's fraction
     bp.mvY = 8 * 1 + p.dy;
     const uint8_t* src = ref.data() + (8 + 1) * 2 * kPlane + 2 * (16 + 5);
-    qevbench::compare(
-        state,
-        [&] {
-            qeviInterpolateChromaBlock_H264_8u_C2C2R(&bp);
-            benchmark::DoNotOptimize(dst.data());
-        },
+    const auto opt = [&] {
+        const StatusCode status = qeviInterpolateChromaBlock_H264_8u_C2C2R(&bp);
+        benchmark::DoNotOptimize(dst.data());
+        return status;
+    };
+    if (refused(state, opt())) return;
+    qevbench::compare(
+        state,
+        opt,
         [&] {
             // Both components of each pair, written interleaved.
             scalarChroma<1, 2, 2>(src, 2 * kPlane, dstRef.data(), 32, p.dx, p.dy, size);
@@ -165,12 +183,15 @@
     std::vector<uint16_t> dst(16 * 16), dstRef(16 * 16);
     const uint16_t* src = ref.data() + 9 * kPlane + 13;
     const InterpolateParams16u params{src, kPlane, dst.data(), 16, p.dx, p.dy, RoiSize{size, size}, 10};
-    qevbench::compare(
-        state,
-        [&] {
-            qeviInterpolateChroma_H264_16u_C1R(&params);
-            benchmark::DoNotOptimize(dst.data());
-        },
+    const auto opt = [&] {
+        const StatusCode status = qeviInterpolateChroma_H264_16u_C1R(&params);
+        benchmark::DoNotOptimize(dst.data());
+        return status;
+    };
+    if (refused(state, opt())) return;
+    qevbench::compare(
+        state,
+        opt,
         [&] {
             scalarChroma<1>(src, kPlane, dstRef.data(), 16, p.dx, p.dy, size);
             benchmark::DoNotOptimize(dstRef.data());
